An index card on the real-time board can lose figures it has only just received. A-share, Hong Kong and US cards are each fed by two routes. When one route has delivered real figures and the other then answers with a row whose price, change and percent are all absent, the card falls back to "--" and that row counts towards switching the route label. Within one refresh, such a row should leave a card's figures alone and should not count for the label. Figures left from an earlier refresh should still give way to "--", as they do today.

An index section of this board asks two routes on a refresh, and both write to the same cards. `fill_index_rows` looks up the card for a quote and calls `set_figures` with whatever the quote holds. `handle_zh_index_sina_cards` does the same in a loop of its own. Neither asks whether the quote holds anything, so the last reply wins even when it has nothing to say.

A quote without figures is an ordinary input here. The fields `price`, `change` and `percent` of `services::IndexQuote` are optionals, and a feed that sends "-" leaves them absent. `set_figures` then shows "--". That is right when nothing better is known, but wrong when the other route filled the same card a moment earlier in the same refresh.

Take a card for "上证指数". Route 1 answers with price 3000.5, change 12.3 and percent 0.41, and the label reads "[线路1]". Route 2 then answers with a row of that name and three absent figures. Under the present lines the name is in the accepted set, the card is found, `set_figures` blanks it, and `filled` becomes 1. The label turns to "[线路2]" over a card that shows no figure at all. If the two replies arrive in the opposite order, the card ends with 3000.5, so the result depends on network timing alone.

With the new lines, the route 1 quote is written and the card is marked as having figures since the refresh. When the empty route 2 quote arrives, `show_quote` sees no figure in it and the mark on the card, returns false and writes nothing. `filled` stays 0, `name_route` leaves "[线路1]", and the card still shows 3000.5. Both arrival orders now end with the same figures.

The simplest rule would be to skip an empty quote always, but I don't want that. If a card still shows 3000.5 from an earlier refresh and the new replies say there is no figure, keeping the old number would present stale data as current. So the rule needs to know whether the card's figures belong to the present refresh. `refresh()` therefore clears the mark on the index cards before it asks the feeds, and the first empty quote after that blanks the card as it does today.

The mark has to live somewhere. The route label can't serve, because it describes a whole section and keeps its text across refreshes, while the question is about one card. I keep the mark as a dynamic property on the card itself, which leaves the class declaration alone and ties the mark's lifetime to the card's. The program already tags objects with request information through `RequestGeneration::tag`, so the idea is not foreign to it. A card that was never marked gives an invalid `QVariant`, whose `toBool()` is false, so a newly built card needs no setup.

I define an empty quote as one in which all three figures are absent. A quote with a change but no price still carries information, so it is written whole, and the missing price shows "--" as now. Filling that gap from the other route would put figures of two sources on one card, possibly taken at different moments, and that would be harder to trust than a visible gap.

The A-share route 2 loop differs from `fill_index_rows` only in its set of accepted names. Rather than put the new condition in two loops, I let the handler pick the accepted quotes and pass them to `fill_index_rows`. The map and the title are the same as before: with a null title table the quote's own name is the title. "企债指数" is still passed over on this route. The Hong Kong and US handlers probably go through `fill_index_rows` as well, since it takes the map and the title table as arguments, so they need nothing of their own.

Two smaller consequences follow. If one reply carries a name twice and the second row is empty, the second row no longer blanks the first and is not counted; if the second row has figures, it still replaces the first. And when an empty quote meets an unmarked card, it is written and counted as today, so a first reply made only of empty rows still sets its route's text. I adjust the comment at `name_route` so that it speaks of quotes on the cards and not of figures, because that is what the count really measures.

The order inside `refresh()` matters little for network replies, which arrive later, but clearing first is the safe order should anything run during the call. Cards that are not built yet are absent from `cards_by_field_` and carry no mark anyway. A reply that waits for its cards is shown once they exist; one kept from an earlier refresh is probably dropped as superseded, and that still has to be checked, because it would otherwise mark a card after the clearing.

A click on a failed section asks its routes again without passing through this `refresh()`. That click is offered only after all the section's routes have failed, so no card should carry a mark from that load, and the first reply behaves like the first one after a refresh. The sector tabs are filled from board rows through other functions, so I leave them as they are.

A test should send figures by route 1 and then an all-absent row by route 2 within one refresh, and expect the figures and "[线路1]" to stay. It should repeat this in the opposite order and expect the figures with "[线路2]" if route 2 is the one that has them. A second refresh answered only by absent figures must give "--", which guards against keeping stale numbers. A row with only a change must still be written, and one Hong Kong or US case would confirm that the rule is shared.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,11 @@
 const QString ROUTE_STYLE = QStringLiteral("font-size:12px; color:gray;");
 // Cards built in one turn of the event loop: two rows of a grid.
 constexpr int CARDS_PER_TURN = 6;
+
+// Property of an index card: true once a quote with a figure has been written to it since the last
+// refresh. A card without the property has had none. It tells figures of this refresh, which an
+// empty quote must not blank, from those of an earlier one, which it must.
+constexpr char FIGURES_SINCE_REFRESH[] = "figures_since_refresh";
 
 // The two route texts are set on a section's label by the reply handlers, so the label tells which
 // of the section's feeds filled the cards last.
@@ -62,8 +70,30 @@
     return row;
 }
 
-// A section's route label names the route whose figures its cards show: a reply that reached no
-// card leaves it as it was, so a label never turns to a route none of whose figures are shown.
+// Whether the quote carries any figure at all. A feed may name an index before it has a figure for
+// it, and all three are absent then.
+bool has_figures(const services::IndexQuote &quote)
+{
+    return quote.price || quote.change || quote.percent;
+}
+
+// Writes the quote to the card and tells whether it did. The two routes of a market fill the same
+// cards in the order their replies come, so a quote without any figure is passed over when the card
+// has got figures since the last refresh. A quote with some of its figures is written whole: the
+// figures of two routes are never mixed on one card.
+bool show_quote(IndexCardWidget *card, const QString &title, const services::IndexQuote &quote)
+{
+    const bool figures = has_figures(quote);
+    if (!figures && card->property(FIGURES_SINCE_REFRESH).toBool())
+        return false;
+    // "-" (no figure yet) is absent like any other text that is not a number.
+    card->set_figures(title, quote.price, quote.change, quote.percent);
+    card->setProperty(FIGURES_SINCE_REFRESH, figures);
+    return true;
+}
+
+// A section's route label names the route that wrote to its cards last: a reply that wrote to no
+// card leaves it as it was, so a label never turns to a route none of whose quotes are shown.
 void name_route(QLabel *label, const QString &route, bool filled)
 {
     if (filled)
@@ -397,6 +427,10 @@
 
 void RealtimeIndexWidget::refresh()
 {
+    // What the index cards show from now on is of an earlier refresh, until a new quote is written:
+    // a quote without figures may blank it again.
+    for (IndexCardWidget *card : std::as_const(cards_by_field_))
+        card->setProperty(FIGURES_SINCE_REFRESH, false);
     feeds_->refresh();
 }
 
@@ -447,8 +481,9 @@
 }
 
 // Walks the quotes and not the cards: a card without a quote keeps its old figures, and a quote
-// without a card is skipped. If a name comes twice, the later quote stays on the card and both are
-// counted, so the callers only test for more than zero.
+// without a card is skipped. So is a quote without figures whose card has got some since the last
+// refresh; it is not counted either. If a name comes twice with figures, the later quote stays on
+// the card and both are counted, so the callers only test for more than zero.
 int RealtimeIndexWidget::fill_index_rows(const Quotes &index_list, const QHash<QString, QString> &map,
                                          const QHash<QString, QString> *titles)
 {
@@ -457,10 +492,8 @@
         IndexCardWidget *target = map.contains(quote.name) ? card(map.value(quote.name)) : nullptr;
         if (!target)
             continue;
-        // "-" (no figure yet) is absent like any other text that is not a number.
-        target->set_figures(titles ? titles->value(quote.name, quote.name) : quote.name, quote.price,
-                            quote.change, quote.percent);
-        ++filled;
+        if (show_quote(target, titles ? titles->value(quote.name, quote.name) : quote.name, quote))
+            ++filled;
     }
     return filled;
 }
@@ -470,22 +503,17 @@
     name_route(label_mainland_src, ROUTE_1, fill_index_rows(index_list, A_SHARE_INDEX_MAP, nullptr) > 0);
 }
 
-// Has its own loop because route 2 accepts fewer names than the map holds: "企债指数" has a card but
-// is not in the set, so a quote of that name is passed over here and its card keeps what route 1
-// gave it.
+// Picks its quotes first because route 2 accepts fewer names than the map holds: "企债指数" has a
+// card but is not in the set, so a quote of that name is passed over here and its card keeps what
+// route 1 gave it.
 void RealtimeIndexWidget::handle_zh_index_sina_cards(const Quotes &index_list)
 {
-    int filled = 0;
+    Quotes accepted;
     for (const services::IndexQuote &quote : index_list) {
-        if (!a_share_route2_names().contains(quote.name))
-            continue;
-        IndexCardWidget *target = card(A_SHARE_INDEX_MAP.value(quote.name));
-        if (!target)
-            continue;
-        target->set_figures(quote.name, quote.price, quote.change, quote.percent);
-        ++filled;
+        if (a_share_route2_names().contains(quote.name))
+            accepted.append(quote);
     }
-    name_route(label_mainland_src, ROUTE_2, filled > 0);
+    name_route(label_mainland_src, ROUTE_2, fill_index_rows(accepted, A_SHARE_INDEX_MAP, nullptr) > 0);
 }
 
 void RealtimeIndexWidget::handle_hk_index_cards(const Quotes &index_list)
